When a checksum list opens but reading it fails partway, for example because another program has locked part of it or its drive goes away, the verification treats the failure as the end of the list. The entries read so far are counted and the summary looks like that of a complete check, so files named further down go unchecked without a word. A list that fails before verification starts should be reported as unreadable. If reading fails once entries are being verified, the result should say the list was not read to its end, and no half-read line should be judged.

The cause is in `ListFile::FeedNext`. It returns false for four different situations through one condition: no open file, a stop, a `ReadFile` call that fails, and a successful read of zero bytes. The last of these is the real end of the list. A failed read means the rest of the list is still there and could not be had. Callers get the same false for both, so neither the scan loop in `VerifyOneList` nor `ReadEntries` can tell a finished list from a broken one.

Opening the file successfully does not rule this out. The list is opened with other readers and writers allowed, and a byte range locked through another handle makes a `ReadFile` over that range fail although the open went through. A network share or removable drive that disappears between two chunks does the same. For a verification tool this is the worst way to be wrong, because the summary gives counts for part of the list and nothing in it hints that entries are missing.

Take a list of 100,000 bytes whose second read fails in both passes. `kListChunkBytes` is 65,536, so the first pass scans that much, gets false and calls `scan.Finish()`. The second pass verifies the entries of the same 65,536 bytes and ends with an ordinary summary. With the failure remembered, the first pass ends, `list.Failed()` is true, and the box gets the list's line followed by `校验文件无法读取`, which is the answer already given when the list cannot be opened or rewound.

I considered carrying on after a failed first pass and verifying whatever the second pass could read. The comment above the scan says that pass tells the encoding of the whole list, and a partial scan cannot do that. If the failure were temporary, the second pass could read further with an encoding decided from the beginning only, and names could be decoded wrongly. Refusing is the safer choice, although the user no longer sees results for the readable part. The check comes before the `onlyWhenItHoldsLines` test, so a file with a plain text name that fails to read is also reported as unreadable, just as it already is when it does not open.

The second pass needs its own handling, because a read can fail there after the first pass went through. By then entry lines may already be in the box, so they stay, and `Summary` puts `校验文件未能读完，其余各行未核对` on a line before the counts. If no entry was read and the run was not stopped, `Summary` gives the unreadable line and a blank line instead of `NoUsableLineSummary`, which would claim that the list holds no usable line. Both texts go through `shown_` when it is set, since a `TextConverter` may be empty.

There is a second fault in the same branch of `ReadEntries`. It calls `reader_.Finish()` on any false, and `Finish` exists to accept a last line without a line end. Suppose the first chunk ends in the middle of a name, with a complete hash followed by `relea` where the list says `release.zip`, and the next read fails. The present code takes `relea` as an entry's name and most likely reports it missing. Skipping `Finish` after a failure drops that fragment, while a list that ends normally without a final line end still has its last line read.

A stop has to stay distinct from a failure. `FeedNext` therefore checks the stop before it calls `ReadFile` and sets `failed_` only when that call itself returns false. A stopped run keeps its present summary. If a read failed and the run is then stopped while the entries already read are being verified, the extra line and the stopped summary both appear, and both are true.

A test can hold a `LockFile` range beyond the first 65,536 bytes of a longer list and expect the unreadable line with no entry lines. For the second pass it can take the lock from `OnChecksumEntryVerified` after the first entry, in a list whose first chunk holds more than 512 entries. It should then expect the line about the unread rest before the counts, and no entry for the line cut at the chunk's end. An unlocked list without a final line end should still have its last entry verified.

@@ -35,6 +35,8 @@
 constexpr std::size_t kBatchEntries = 512;
 
 constexpr char16_t kListUnreadable[] = u"校验文件无法读取";
+// Before the summary of a list whose reading failed after some entries.
+constexpr char16_t kListCutShort[] = u"校验文件未能读完，其余各行未核对";
 
 // What a verification reads of each file: the digest its entry names (no
 // MD5 beside it) and the size, whose absence says the file was not there.
@@ -78,12 +80,21 @@
     }
     bool Opened() const { return static_cast<bool>(file_); }
 
+    // Whether a read failed: what was fed is then not the whole list.
+    bool Failed() const { return failed_; }
+
     // Feeds the next chunk to `reader` (a ChecksumListReader or the first
-    // pass's ChecksumListScan); false at the end of the list, or once `stop` asks.
+    // pass's ChecksumListScan); false at the end of the list, once `stop`
+    // asks, or when the list cannot be read on (Failed tells).
     template <class Reader>
     bool FeedNext(Reader& reader, StopToken stop) {
+        if (!file_ || failed_ || stop.StopRequested()) return false;
         DWORD got = 0;
-        if (!file_ || stop.StopRequested() || !::ReadFile(file_.Get(), buffer_.data(), kListChunkBytes, &got, nullptr) || got == 0) return false;
+        if (!::ReadFile(file_.Get(), buffer_.data(), kListChunkBytes, &got, nullptr)) {
+            failed_ = true;
+            return false;
+        }
+        if (got == 0) return false;
         read_ += got;
         reader.Feed(std::span(buffer_.data(), got));
         return true;
@@ -101,6 +112,7 @@
     std::vector<std::uint8_t> buffer_;
     std::int64_t size_ = 0;
     std::int64_t read_ = 0;
+    bool failed_ = false;
 };
 
 // Absolute names may not reach the network: a drive letter can stand for a share.
@@ -173,12 +185,17 @@
         if (view_.OnChecksumEntryVerified) view_.OnChecksumEntryVerified();
     }
     std::u16string Summary(bool stopped, std::size_t) override {
-        if (entriesRead_ == 0 && !stopped)
+        const auto line = [&](const std::u16string& text) { return (shown_ ? shown_(text) : text) + kLineEnd; };
+        if (entriesRead_ == 0 && !stopped) {
+            if (list_.Failed()) return line(kListUnreadable) + kLineEnd;
             return NoUsableLineSummary(reader_.UnreadFormat(), reader_.UnrecognisedLines(), shown_);
+        }
         tally_.stopped = stopped;
         tally_.unrecognisedLines = reader_.UnrecognisedLines();
         tally_.signatureUnchecked = reader_.Signed();
-        return ChecksumSummaryLines(tally_, shown_);
+        // The counts are of the entries read: said first when there were more.
+        const std::u16string cutShort = list_.Failed() ? line(kListCutShort) : std::u16string();
+        return cutShort + ChecksumSummaryLines(tally_, shown_);
     }
 
 private:
@@ -193,7 +210,9 @@
             } else if (!run.LookAtInput() || run.Stopped()) {
                 return;
             } else if (!list_.FeedNext(reader_, run.Token())) {
-                reader_.Finish();
+                // The end completes a last line without a line end; a failed
+                // read leaves only part of a line, which is no entry.
+                if (!list_.Failed()) reader_.Finish();
                 atEnd_ = true;
             }
         }
@@ -246,6 +265,8 @@
     ChecksumListScan scan(naming.algorithm, naming.onlyWhenItHoldsLines);
     while (list.FeedNext(scan, run.Token()))
         if (!run.LookAtInput()) return;
+    // Part of a list does not tell the encoding of the whole.
+    if (list.Failed()) return endWith(Shown(kListUnreadable) + kLineEnd + kLineEnd);
     scan.Finish();
     if (naming.onlyWhenItHoldsLines && !scan.HoldsChecksumLines()) return;
     if (!list.Rewind()) return endWith(Shown(kListUnreadable) + kLineEnd + kLineEnd);
